The icon placement tests say nothing about an icon that lies right of the first output or above it, nor about one inside an output that is away from the origin. They also do not check that an icon moved onto the output stays put when it is placed again from its new position. Cover these cases, so that a layout of several outputs cannot misplace the icon unnoticed.

PlaceIcon takes the icon's area in program pixels, a scale and the first output in layout pixels. It returns the area where the icon ends up and the margins from the output's corner. The rows of the present table that move the icon lift it above a bottom edge or push it right to an output's left edge. Each row expects a left margin of 0, so a mistake in holding the icon inside the right edge, or in computing a nonzero left margin, would go unnoticed.

The header promises that the icon goes where the core put it if that lies on the first output, and otherwise moves just far enough onto it. That is enough to settle the missing values. For the area {1400, 500, 1464, 542} at scale 1 on the output {0, 0, 1280, 1024}, the icon is 64 wide, so it must end at {1216, 500, 1280, 542} with margins 1216 and 500. No present row would notice if the area came back unchanged with a left margin of 1400; the new row does. An icon at {0, 0, 64, 42} with the output starting at y 1024 must come down to {0, 1024, 64, 1066}, with both margins 0.

Two more rows separate things that are easy to mix up. An icon already inside an output whose corner is at 1280, 200 must keep its area, while its margins are 20 and 500, because they count from that corner and not from the layout's origin. At scale 2, an icon beyond both the right and the bottom edge of a 1280 by 1024 output must stop at 640 and 512 in program pixels, which gives margins of 1152 and 940 in layout pixels.

The second need comes from the core being told where a moved icon really is. That reported area is probably what the next placement starts from, so placing it again must give the same answer; otherwise the icon could creep at each placement. I want this as a test of its own rather than as more columns in the table, because it compares two results with each other. It first asserts that the icon really was moved, since an icon that never moves would make the comparison say little. For example, {0, 1398, 64, 1440} on a 1280 by 1024 output is lifted to {0, 982, 64, 1024}, and placing that area again must return it with the same margins and size.

One of these repeated placements uses odd right and bottom edges at scale 2, where rounding could plausibly cause drift. I leave out an odd left or top edge: the margin there depends on a rounding choice that the header does not spell out, and I do not want to fix a guessed value. PlaceIcon itself needs no change, because the expected values follow from its documented behaviour.

@@ -30,6 +30,10 @@
         {"first output right of the origin",        {0, 982, 64, 1024},    1, {1280, 0, 2560, 1024},     {1280, 982, 1344, 1024}, 0, 982},
         {"an odd output edge rounds inwards",       {0, 500, 64, 542},     2, {0, 0, 1280, 1081},        {0, 498, 64, 540},     0,   996},
         {"larger than the output: its corner shows",{0, 0, 64, 42},        1, {0, 0, 50, 30},            {0, 0, 64, 42},        0,   0},
+        {"right of the output: moved left",         {1400, 500, 1464, 542}, 1, {0, 0, 1280, 1024},       {1216, 500, 1280, 542}, 1216, 500},
+        {"above the first output: lowered",         {0, 0, 64, 42},        1, {0, 1024, 1280, 2048},     {0, 1024, 64, 1066},   0,   0},
+        {"margins count from the output's corner",  {1300, 700, 1364, 742}, 1, {1280, 200, 2560, 1224},  {1300, 700, 1364, 742}, 20, 500},
+        {"scale 2: beyond two edges, moved off both",{700, 600, 764, 642}, 2, {0, 0, 1280, 1024},        {576, 470, 640, 512},  1152, 940},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -40,6 +44,34 @@
         EXPECT_EQ(p.marginTop, c.marginTop);
         EXPECT_EQ(p.width, c.area.width() * c.scale);
         EXPECT_EQ(p.height, c.area.height() * c.scale);
+    }
+}
+
+// The core is told where a moved icon really is; placing it from there must
+// not move it any further.
+TEST(WaylandIconPlace, AMovedIconStaysWhereItIsWhenPlacedAgain) {
+    struct Case {
+        const char* what;
+        gfx::Rect area;  // program pixels, not wholly on the output
+        int scale;
+        gfx::Rect output;  // layout pixels
+    };
+    const Case cases[] = {
+        {"below the output", {0, 1398, 64, 1440}, 1, {0, 0, 1280, 1024}},
+        {"above the output", {0, 0, 64, 42}, 1, {0, 1024, 1280, 2048}},
+        {"left of the output", {0, 982, 64, 1024}, 1, {1280, 0, 2560, 1024}},
+        {"beyond two odd edges", {700, 600, 764, 642}, 2, {0, 0, 1281, 1081}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto first = PlaceIcon(c.area, c.scale, c.output);
+        ASSERT_NE(first.area, c.area) << "the icon has to be moved";
+        auto again = PlaceIcon(first.area, c.scale, c.output);
+        EXPECT_EQ(again.area, first.area);
+        EXPECT_EQ(again.marginLeft, first.marginLeft);
+        EXPECT_EQ(again.marginTop, first.marginTop);
+        EXPECT_EQ(again.width, first.width);
+        EXPECT_EQ(again.height, first.height);
     }
 }
 
